The bin display draws its grid lines at fixed pixel widths, however small the cells are. With many bins along an axis, the lines touch or overlap and cover the glyphs they should separate, so the display becomes a block of axis colour.

Grid lines should narrow as the cells of their level get smaller on screen. A level whose cells have too few pixels should lose its inner lines, but the outline of the grid should stay. Zooming in should bring the lines back. Where cells are roomy, or the canvas cannot report its window size, the grid should look as it does today.

In `visitStructure`, the width of a grid level depends only on its rank: `kLevelWidth * (levels - k)`, with `kLevelWidth` at 2. Nothing in the loop asks how many pixels a cell of that level covers. Since `Painter::setLineWidth` takes logical pixels, the lines keep their thickness while the cells shrink with the number of bins.

That becomes a real problem because the grid lies in front of the glyphs: `kGridDepth` is -0.25, and the glyph depths end below -0.5. Any pixel a line covers is lost to the glyph behind it. The bin iterator accepts up to 100000 cells, so selections with cells only a few pixels wide are legitimate.

Take one dimension of 400 bins with the unit square drawn 800 pixels wide. Level 0 has 401 vertical lines, so a cell is 2 pixels wide. With a single level the present width is also 2, so the lines join up and the glyphs vanish completely. The user sees a filled rectangle, although every glyph has been drawn.

The fix is to limit a line to a share of its cell. I choose a quarter, so that three quarters of the cell stays free of a line of that level. The width becomes the smaller of the present width and a quarter of the cell. If that comes out below 1 pixel, the level's lines are left out, because a thinner line would not leave the glyph readable and probably cannot be drawn thinner anyway.

To know the cell size I need the pixel extent of the unit square. `Canvas::project` gives window points for world points, so projecting (0, 0) and (1, 1) and taking absolute differences yields both extents, whichever way y runs. I prefer this to using the window size directly, because the window includes margins and the window size says nothing about zoom. If `project` includes the view transform, as I expect, zooming in enlarges the cells and the lines return on the next paint.

The window size still matters as a test of whether measuring makes sense. `Canvas::windowSize` returns (0, 0) when the canvas cannot tell, and in that case I report no extent and every level keeps its present width. I treat a projected square of one pixel or less in either direction the same way, since there is no cell to fit lines to. That also keeps a canvas with an identity projection on the present behaviour.

The cell size itself comes from counting lines. Levels 0 and 1 include the outer lines of their axis, and deeper levels contribute only the lines inside the cells of the level two above. Therefore the number of lines met so far on an axis, minus one, is the number of cells there, provided each level divides its cells evenly, which a stacking of bins does. Measuring the smallest gap between sorted positions would also work, but it would sort possibly many thousands of floats on each paint for the same answer.

The count has to be kept per axis across iterations. A level with two bins adds a single line to each parent cell, so looking at that level's positions alone would give a spacing twice the true cell size. With a running count, the cells on one axis never grow from an outer level to an inner one, and neither does the full width. So along each axis the outer lines stay at least as wide as the inner ones.

Consider three levels of 8, 4 and 16 bins on a square of 512 by 512 pixels. The present widths are 6, 4 and 2. With the limit, level 0 has cells of 64 pixels and keeps 6, and level 1 has cells of 128 pixels and keeps 4. Level 2 brings the vertical lines to 129, so its cells are 4 pixels wide and its lines become 1 pixel. With 32 bins instead of 16, the cells are 2 pixels wide, the fitted width would be 0.5, and level 2 is left out.

Leaving out level 0 or 1 entirely would also remove the border of the grid, which would make a dense display look unbounded. For those two levels I keep the smallest and largest positions and fit the width again with two lines spanning the whole extent. In the 400-bin example this leaves the lines at 0 and 1 with the present width of 2. The running count must still include all 401 lines, otherwise level 2 on that axis would be measured against far too large a cell.

An empty list of positions needs care, since `GridNode::linePositions` gives no line for a level finer than any accepted stacking. If level 0 or 1 is empty, the count on its axis is zero, and fewer than two lines means the full width is returned. The reduction to outer lines is then never reached with an empty vector, so dereferencing the results of `std::minmax_element` is safe.

Turning positions into segment endpoints moves into a helper of its own, because the loop now has to decide on the width first and can skip the conversion for a level it leaves out. The segments are the same as before: vertical at x, or horizontal at y, across the unit square. The six-level limit, the colour per level, the depth and the return to a width of 1 after each drawn level all stay. The comment about the widths 6, 4 and 2 has to say that they apply where the cells leave room. One thing remains to be checked: window points and logical line pixels may differ on a scaled desktop, which would shift the point at which lines thin out but not the principle.

A test should use a canvas with a settable window size and projection and record the widths and endpoints the painter receives. It should pin the 8, 4, 16 case at widths 6, 4 and 1, the 32-bin variant without a third level, and the 400-bin case reduced to two segments. It should also check that enlarging the projection brings the full widths back. Finally, a canvas with window size (0, 0) should still give 6, 4 and 2 for every one of these three-level grids.

@@ -1,7 +1,8 @@
 /*
  * Paints the bin display. beginFrame keys the canvas's glyph textures by dataset revision and
  * dimension-change count. beginLayer and endLayer wrap the bins layer in one painter batch. The
- * visit methods draw framed glyphs and the grid's lines. The builders share layout_, so the filter
+ * visit methods draw framed glyphs and the grid's lines, which are narrowed or left out where the
+ * cells have too few pixels for them. The builders share layout_, so the filter
  * GridBuilder sets is the one visitBinGlyph checks. The too-many-bins report waits for the end of
  * the paint through a weak pointer to notice_.
  */
@@ -24,11 +25,20 @@
 #include "manager/LayerType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxGridLevels = 6; // colour slots Axes + 0 .. 5
 constexpr float kLevelWidth = 2.0f;
+// A line takes at most this share of a cell of its level. Lines that would come out thinner than
+// kMinLineWidth pixels are left out: they would hide the glyphs of such small cells.
+constexpr float kMaxLineShare = 0.25f;
+constexpr float kMinLineWidth = 1.0f;
+// Levels 0 and 1 hold the outline of the grid, one per axis.
+constexpr int kOutlineLevels = 2;
 // In front of every bin glyph, whose depths lie in [-1.5, -0.5).
 constexpr double kGridDepth = -0.25;
 
@@ -37,6 +47,49 @@
     // A null or empty selection is never reported; a non-empty one counts as refused when its bin
     // total comes out 0.
     return selection && selection->count() > 0 && BinIterator::binTotalOf(*selection) == 0;
+}
+
+// The pixels the unit square takes in x and y, zoom included; (0, 0) when the canvas cannot tell.
+Point2d UnitSquarePixels(Canvas& canvas) {
+    const Point2d window = canvas.windowSize();
+    if (window.x <= 0 || window.y <= 0)
+        return Point2d();
+    const Point2d from = canvas.project(Point2d(0, 0));
+    const Point2d to = canvas.project(Point2d(1, 1));
+    const Point2d size(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // A square of a pixel or less shows no cell to fit lines to.
+    return size.x > 1 && size.y > 1 ? size : Point2d();
+}
+
+// The width for the innermost of `lineCount` lines that divide `pixels` evenly, the two outer
+// ones included: fullWidth where the cells leave room, else less, and 0 for lines to leave out.
+// An unknown extent (0) gives fullWidth.
+float FittedWidth(float fullWidth, double pixels, std::size_t lineCount) {
+    if (pixels <= 0 || lineCount < 2)
+        return fullWidth;
+    const double cell = pixels / static_cast<double>(lineCount - 1);
+    const float width = std::min(fullWidth, kMaxLineShare * static_cast<float>(cell));
+    return width < kMinLineWidth ? 0.0f : width;
+}
+
+// Leaves the smallest and the largest of the positions, of which there must be one at least.
+void KeepOuterLines(std::vector<float>& positions) {
+    const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+    positions = {*first, *last};
+}
+
+// Each position becomes one segment across the unit square: vertical at x = position, else
+// horizontal at y = position.
+std::vector<Point2d> SegmentsAcross(const GridNode::Lines& lines) {
+    std::vector<Point2d> endpoints;
+    endpoints.reserve(2 * lines.positions.size());
+    for (float position : lines.positions) {
+        if (lines.vertical)
+            endpoints.insert(endpoints.end(), {Point2d(position, 0), Point2d(position, 1)});
+        else
+            endpoints.insert(endpoints.end(), {Point2d(0, position), Point2d(1, position)});
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -108,24 +161,32 @@
     const ColorScheme* scheme = colorScheme();
     if (!scheme)
         return;
-    Painter& painter = currentCanvas()->painter();
+    Canvas& canvas = *currentCanvas();
+    Painter& painter = canvas.painter();
+    const Point2d square = UnitSquarePixels(canvas);
+    // The lines of the levels so far on each axis, drawn or not: one more than the cells there.
+    std::size_t verticalLines = 0;
+    std::size_t horizontalLines = 0;
     // At most six levels are drawn, one per Axes colour slot. Level 0 is widest: with 3 levels the
-    // widths are 6, 4 and 2.
+    // widths are 6, 4 and 2 where the cells leave room for them.
     const int levels = std::min(grid.levelCount(), kMaxGridLevels);
     for (int k = 0; k < levels; ++k) {
-        const GridNode::Lines lines = grid.linePositions(k);
-        std::vector<Point2d> endpoints;
-        // Each position becomes one segment across the unit square: vertical at x = position, else
-        // horizontal at y = position.
-        for (float position : lines.positions) {
-            if (lines.vertical)
-                endpoints.insert(endpoints.end(), {Point2d(position, 0), Point2d(position, 1)});
-            else
-                endpoints.insert(endpoints.end(), {Point2d(0, position), Point2d(1, position)});
+        GridNode::Lines lines = grid.linePositions(k);
+        const float fullWidth = kLevelWidth * static_cast<float>(levels - k);
+        const double pixels = lines.vertical ? square.x : square.y;
+        std::size_t& lineCount = lines.vertical ? verticalLines : horizontalLines;
+        lineCount += lines.positions.size();
+        float width = FittedWidth(fullWidth, pixels, lineCount);
+        // Without its inner lines an outline level still bounds the grid.
+        if (width == 0.0f && k < kOutlineLevels) {
+            KeepOuterLines(lines.positions);
+            width = FittedWidth(fullWidth, pixels, lines.positions.size());
         }
+        if (width == 0.0f)
+            continue;
         painter.setColor(scheme->color(ColorScheme::Axes, k));
-        painter.setLineWidth(kLevelWidth * static_cast<float>(levels - k));
-        painter.drawSegments(endpoints, kGridDepth);
+        painter.setLineWidth(width);
+        painter.drawSegments(SegmentsAcross(lines), kGridDepth);
         // The width goes back to 1 so that later drawing with this painter is not left thick.
         painter.setLineWidth(1.0f);
     }
